A section in sql.ini with a server name but no ConnName, or an empty one, counts as a saved connection, yet it loads with an empty connection name. Several such entries cannot be told apart by name. When the list is loaded, give these connections a readable name made from their login and server, distinct from the other names in the list. Names that are present in the file must load as they are, and loading must not change the file. The check for an existing connection name should recognise the new names too.

Whether a section counts as a saved connection depends on its SQL value alone: countSavedConnections goes on as long as the SQL text is not empty. LoadSavedConnections then takes ConnectionName straight from the ConnName key. A section that somebody typed by hand with only SQL and Login is therefore a full member of the list, but its ConnectionName is an empty string. ConnectionPage calls LoadSavedConnections and probably offers the entries by that name, so the user would meet a blank choice, or several identical ones.

Suppose Connection1 has ConnName=Shop, and Connection2 and Connection3 both have SQL=localhost and Login=root without any ConnName. Today the names at positions 1 to 3 are "Shop", "" and "". With the new code they become "Shop", "root@localhost" and "root@localhost (3)". If Login is missing too, the name is just the server, for instance "localhost". The server part can be relied on, because a section with an empty SQL value ends the count and never reaches the list.

I want the made-up name to exist only in the loaded records. Writing it into sql.ini would turn a read into a write, and the stored name would go stale as soon as someone corrected the server by hand. Deriving it on each load keeps it in step with the section. The other option is to let the page build a label for an empty name, but then ConnectionNameExists would know nothing about that label. Since ConnectionNameExists compares against what LoadSavedConnections returns, filling the name in there serves both.

The order of work matters. If I made up the name inside the existing loop, an unnamed Connection2 could take "root@localhost" before Connection3, which really has that ConnName, is read. So the naming is a second pass after the loop: it first collects the names already in the records and only then fills the empty ones. In that example Connection3 keeps its own name and Connection2 becomes "root@localhost (2)". Two connections that share a ConnName in the file still share it, because the pass only touches empty names.

For the suffix I use the connection's own number instead of a counter that restarts at 2 for each clash. The number points to the section in the file, so "(3)" tells the user to look at Connection3. It also avoids trying "(2)", "(3)" and so on from the start for every entry in a long run of identical sections. A name with the suffix can itself be taken, since somebody may have typed "root@localhost (3)" as a ConnName. In that case the suffix is appended again until the name is free, which must end because the candidate grows each time while the set of taken names is finite.

The suffix is joined by concatenation, and only the number goes through arg. If the base were passed through arg first, a login or server containing "%1" could be mistaken for a place marker by the next arg call. Position 0 stays the default record: the new pass starts at 1, just as ConnectionNameExists does.

Callers will notice a difference in ConnectionNameExists. With the first example it returns false for "root@localhost" today and will return true, so a new connection is not given a name that an unnamed one already goes by. In the other direction, it returns true for an empty string today when the list has an unnamed entry, and will return false, because no loaded entry has an empty name any more. frmConnectionName asks this question before a name is accepted, and it probably rejects an empty name on its own, though that still has to be checked.

A test should write the sections by hand and pin down the three names from the first example, the login-less case, and a later ConnName that equals the made-up name of an earlier section. It should also check that a "root@localhost (3)" already in use leads to a further suffix, that position 0 keeps an empty name, and that the bytes of sql.ini are the same after loading. Finally, ConnectionNameExists should be asked for both a made-up name and the empty string.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -175,6 +176,34 @@
     return static_cast<int16_t>(i - 1);
 }
 
+// Gives each connection without a name one made of its login and server, such as "root@localhost".
+// Only the records in memory change; sql.ini keeps the section as it is.
+void nameUnnamedConnections(QList<SavedConnection>& list)
+{
+    // The names from the file are collected first, so that a made-up name never equals one that
+    // stands further down the list.
+    QSet<QString> taken;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (!list[i].ConnectionName.isEmpty())
+            taken.insert(list[i].ConnectionName);
+    }
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        SavedConnection& c = list[i];
+        if (!c.ConnectionName.isEmpty())
+            continue;
+        // The server name is never empty here: a section without one ends the list.
+        QString name = c.UserName.isEmpty() ? c.ServerName
+                                            : c.UserName + QLatin1Char('@') + c.ServerName;
+        // A name in use gets the number of the section: "root@localhost (3)" is Connection3. It is
+        // added again in the rare case that this name is in use as well.
+        const QString suffix = QStringLiteral(" (%1)").arg(i);
+        while (taken.contains(name))
+            name += suffix;
+        taken.insert(name);
+        c.ConnectionName = name;
+    }
+}
+
 }  // namespace
 
 int16_t cMain::CountSavedConnections() const
@@ -191,6 +220,8 @@
     for (int i = 1; i <= n; ++i) {
         const QString section = sectionName(i);
         SavedConnection& c = list[i];
+        // Empty when the section gives no name; such names are filled in after the loop, once all
+        // the given ones are known.
         c.ConnectionName = ini.text(section, QStringLiteral("ConnName"));
         c.ServerName = ini.text(section, QStringLiteral("SQL"));
         c.UserName = ini.text(section, QStringLiteral("Login"));
@@ -202,6 +233,7 @@
         // The local 8-bit encoding matches the one SaveConnection encodes with.
         c.Password = QString::fromLocal8Bit(UnscrambleBytes(scrambled, kPasswordKey));
     }
+    nameUnnamedConnections(list);
     return list;
 }
 
@@ -239,7 +271,8 @@
 bool cMain::ConnectionNameExists(const QString& name) const
 {
     const QList<SavedConnection> list = LoadSavedConnections();
-    // Starts at 1 to skip the empty record at position 0.
+    // Starts at 1 to skip the empty record at position 0. A connection without a name in the file
+    // is found under the name that loading made up for it.
     for (qsizetype i = 1; i < list.size(); ++i) {
         if (list[i].ConnectionName == name)
             return true;
